The service manager tests say little about the watchdog. An interval is checked only where the manager asks for none, so a wrong unit or a halved value would go unnoticed. The probe test accepts signs of life before it stops but does not require them to recur, so a probe that sends a single one still passes. A service manager would kill such a probe. Please have the tests check the interval that is asked for, and that a running probe keeps giving signs of life. Waiting for another message past those signs should not go on forever.

The watchdog has two halves, and the tests touch both only lightly. `WatchdogInterval()` promises the time within which the service manager wants a sign of life, but the check on it near these lines is the one for `std::nullopt`. The probe test sets `WATCHDOG_USEC` to 60000000 and expects the first two messages to be `READY=1` and `WATCHDOG=1` in either order. After SIGTERM it skips any number of further signs, including none, until something else arrives.

That leaves a real gap. Suppose a probe sends `READY=1`, one `WATCHDOG=1`, and then nothing until it is told to stop. The first set matches, `last` becomes `STOPPING=1` at once, the loop body does not run, and the test passes. A service manager with a watchdog would end that probe after one interval. The header says that the manager wants the sign "again and again", so the recurrence deserves a check of its own. The same goes for the value: an interval returned in the wrong unit could go unnoticed as long as the first sign still comes.

Both new checks need `WATCHDOG_USEC` in the environment, which the probe test currently sets and unsets by hand around the start of the process. Copying that pair into two more tests would invite a forgotten `unsetenv`, and that would leak an interval into whatever runs next. `ManagerSocket` already owns `NOTIFY_SOCKET` in exactly this way, so it is the natural owner of the second variable too. I give its constructor an optional interval that defaults to none, so the reload test keeps declaring `ManagerSocket manager;` as it does today. With an interval, the constructor writes the count of microseconds; for 60 seconds this is the same text, 60000000, that the probe test writes now.

Moving the `unsetenv` into the destructor changes when it happens. At present the variable goes right after the child process is constructed; afterwards it stays until the socket goes out of scope. The child has its own environment, so this makes no difference to it. In our own process the order improves: `process` is declared after `manager` and is therefore destroyed first, so the variable is removed once the `std::thread` that reads the child's output has probably been joined. The destructor unsets the variable even when no interval was given, just as it does for `NOTIFY_SOCKET`.

For the value I choose 1234567 microseconds, because a round number would hide mistakes. If the function cut it to whole milliseconds, the result would be 1234000, and if it halved it, about 617283; both differ from what was asked. Once the socket has gone out of scope, the same test expects `std::nullopt`, which pins that the interval leaves with the socket. This check relies on the header's wording that the function gives the manager's own time, not the period at which the probe chooses to answer.

For the recurrence I use an interval of two seconds, so that the test does not have to wait long. A short interval means that more than one sign may precede `READY=1` if the start is slow, so comparing the first two messages as a set would be fragile here. The new test instead passes over signs until `READY=1` and then expects two `WATCHDOG=1` in a row. The first of these may be the very first sign of all, but the second cannot be, and that proves repetition. For the probe that sends only one sign, at least one of the two receives runs into the socket's timeout and yields an empty string, which fails the comparison.

I do not measure the time between the signs. A check that each comes within two seconds would depend on how busy the machine is, and how often the probe answers within the interval is its own business. The receive timeout of `test::kPatience` already bounds the case where a sign does not come.

Skipping signs is now needed in several places, and the present loop has a weakness that short intervals make worse. It calls `Next()` for as long as `WATCHDOG=1` arrives, so a probe that ignores SIGTERM but keeps its watchdog alive would hold the test forever: each sign restarts the receive timeout. I move the loop into `ManagerSocket` and give it a deadline on the steady clock, again `test::kPatience`. When the deadline has passed, the helper returns the last sign, and the caller's comparison with `STOPPING=1` or `READY=1` fails with a readable message.

The existing probe test keeps all its checks: the first two messages, `STOPPING=1` after the signal, and exit code 0. The new probe test ends with the same stop sequence, so it also shows that a probe with a short interval still announces its end. Beyond that, only `<chrono>` has to be included, since the file now names durations and a clock itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -26,9 +27,12 @@
 using ::testing::UnorderedElementsAre;
 
 /// The socket on which a service manager listens, and its name in the environment of what it starts.
+///
+/// `watchdog`: the time within which it wants a sign of life, in the environment likewise; nothing: it does not ask.
 class ManagerSocket {
  public:
-  ManagerSocket() : path_(folder_.Path("notify")), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit ManagerSocket(std::optional<std::chrono::microseconds> watchdog = std::nullopt)
+      : path_(folder_.Path("notify")), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -36,9 +40,14 @@
     const timeval patience{test::kPatience.count(), 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread
+    if (watchdog) {
+      const std::string interval = std::to_string(watchdog->count());
+      setenv("WATCHDOG_USEC", interval.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): likewise
+    }
   }
   ~ManagerSocket() {
-    unsetenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): behind all threads
+    unsetenv("WATCHDOG_USEC");  // NOLINT(concurrency-mt-unsafe): behind all threads
+    unsetenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): likewise
     close(socket_);
   }
   ManagerSocket(const ManagerSocket&) = delete;
@@ -49,6 +58,14 @@
     std::array<char, 512> text{};
     const ssize_t size = recv(socket_, text.data(), text.size(), 0);
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  }
+
+  /// Waits for what comes next besides signs of life. Returns one of these when nothing else has come in time.
+  std::string NextButSignsOfLife() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    std::string text = Next();
+    while (text == "WATCHDOG=1" && std::chrono::steady_clock::now() < deadline) text = Next();
+    return text;
   }
 
  private:
@@ -71,18 +88,36 @@
   EXPECT_EQ(WatchdogInterval(), std::nullopt);
 }
 
+TEST(ServiceManager, SaysWithinWhatTimeItWantsASignOfLife) {
+  constexpr std::chrono::microseconds kInterval{1'234'567};  // not round: a wrong unit would show
+  {
+    const ManagerSocket manager(kInterval);
+    EXPECT_EQ(WatchdogInterval(), kInterval);
+  }
+  EXPECT_EQ(WatchdogInterval(), std::nullopt);
+}
+
 TEST(ServiceManager, IsToldByAProbeThatItServesAndThatItStopsAndThatItsEngineWorks) {
-  ManagerSocket manager;
-  setenv("WATCHDOG_USEC", "60000000", 1);  // NOLINT(concurrency-mt-unsafe): before any thread
+  ManagerSocket manager(std::chrono::seconds{60});
   test::ProbeProcess process({"--simulated", "--speed", "3600", "--port", "0"});
-  unsetenv("WATCHDOG_USEC");  // NOLINT(concurrency-mt-unsafe): the probe's threads are not ours
   // The watchdog is there before the probe says that it serves: either may be heard first.
   const std::set<std::string> first{manager.Next(), manager.Next()};
   EXPECT_THAT(first, UnorderedElementsAre("READY=1", "WATCHDOG=1"));
   process.Signal(SIGTERM);
-  std::string last = manager.Next();
-  while (last == "WATCHDOG=1") last = manager.Next();
-  EXPECT_EQ(last, "STOPPING=1");
+  EXPECT_EQ(manager.NextButSignsOfLife(), "STOPPING=1");
+  EXPECT_EQ(process.AwaitExit(), 0);
+}
+
+TEST(ServiceManager, HearsSignsOfLifeFromAProbeAgainAndAgain) {
+  ManagerSocket manager(std::chrono::seconds{2});
+  test::ProbeProcess process({"--simulated", "--speed", "3600", "--port", "0"});
+  // When the start is slow, more than one sign may come before the probe serves.
+  EXPECT_EQ(manager.NextButSignsOfLife(), "READY=1");
+  // The first of these two may be the first of all, the second cannot.
+  EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+  EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+  process.Signal(SIGTERM);
+  EXPECT_EQ(manager.NextButSignsOfLife(), "STOPPING=1");
   EXPECT_EQ(process.AwaitExit(), 0);
 }
 
